Changing the attributes of a file that is already READONLY fails with ERROR_ACCESS_DENIED when the emulator runs as an ordinary host user, even if that user owns the file. A program therefore cannot clear READONLY again or add HIDDEN to such a file. These changes should succeed on the user's own files, and a refused change should leave the file read-only as it was.

store_attributes writes the attribute DWORD to the extended attribute with set_attribute before anything else, and it treats any failure other than ENOTSUP as final. On Linux, setting a user extended attribute needs write permission on the file itself, and owning the file does not replace that permission. READONLY of a file is kept as a missing host write permission, so marking a file READONLY also blocks the next store of its attributes. SetFileAttributesW goes through this function, so a program meets the problem directly.

Take a regular file with mode 0444 and a request for FILE_ATTRIBUTE_NORMAL. Masking with kStored gives bits 0, set_attribute fails with EACCES, and the caller gets ERROR_ACCESS_DENIED although the request was to lift the restriction. With the new behaviour the first attempt still fails with EACCES, the mode becomes 0644 for a second attempt, four zero bytes are stored and the mode returns to 0444. The store then counts as successful. A request for READONLY and HIDDEN on the same file gives bits 3 and takes the same route, storing 03 00 00 00. The final mode that READONLY asks for is probably applied after this block in store_attributes, so it needs no change, but I still have to check that it follows a successful store.

I considered applying the requested mode before the store. That would clear READONLY correctly, but adding HIDDEN while keeping READONLY would still fail, and a failed store would leave the mode already changed. Lifting the permission only around the store covers both requests. I also keep the plain attempt first, so a writable file, or a process privileged enough to pass the permission check, never has its mode touched by this step. The second attempt is limited to EACCES on a regular file without S_IWUSR. A folder keeps its READONLY in the extended attribute, so its mode is not involved here.

The error needs care, because the chmod that restores the mode can overwrite errno. I therefore have the helper return the errno value of the store, or 0, and let store_attributes decide from that value. If the permission cannot be lifted, for example because another user owns the file, the first EACCES is returned and the caller still gets ERROR_ACCESS_DENIED. If the second attempt reports ENOTSUP, the existing rule applies: a request within READONLY and ARCHIVE is accepted, and anything more gives ERROR_NOT_SUPPORTED. error_of already maps ENOTSUP to that error, so the separate conditional is not needed.

The cost is a short moment in which the host file is writable, and I accept that because the old mode is put back whether or not the store succeeds. A test should start from a 0444 file, once clear READONLY and once add HIDDEN while keeping READONLY, and check both the attributes and the mode afterwards. It has to run as an ordinary user, since a privileged one passes the permission check and would not reach the second attempt.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// Stores the attribute DWORD; 0, or the host's errno. The host refuses to set an extended
+// attribute of a file without write permission, even for the file's owner, so a read-only file
+// is made writable for the store and gets its mode back whether or not the store succeeds.
+int write_stored(int folder, const std::string& name, const struct stat& st, uint32_t bits) {
+  unsigned char b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  if (set_attribute(folder, name, kAttributes, b, sizeof b) == 0) return 0;
+  int refused = errno;
+  if (refused != EACCES || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return refused;
+  mode_t mode = st.st_mode & 07777;
+  if (::fchmodat(folder, name.c_str(), mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) return refused;
+  int result = set_attribute(folder, name, kAttributes, b, sizeof b) == 0 ? 0 : errno;
+  ::fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  return result;
+}
+
 uint32_t error_of(int e) {
   switch (e) {
     case ENOTSUP:
@@ -81,13 +96,12 @@
 
 bool store_attributes(int folder, const std::string& name, const struct stat& st, uint32_t attributes, uint32_t& error) {
   uint32_t bits = attributes & kStored;
-  unsigned char b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-  bool kept = set_attribute(folder, name, kAttributes, b, sizeof b) == 0;
-  if (!kept) {
+  int refused = write_stored(folder, name, st, bits);
+  if (refused != 0) {
     // A host folder without extended attributes still keeps a file's READONLY.
     uint32_t plain = S_ISREG(st.st_mode) ? (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) : 0;
-    if ((bits & ~plain) != 0 || errno != ENOTSUP) {
-      error = errno == ENOTSUP ? ERROR_NOT_SUPPORTED : error_of(errno);
+    if ((bits & ~plain) != 0 || refused != ENOTSUP) {
+      error = error_of(refused);
       return false;
     }
   }
